The HTTP fetch takes the server's close as the end of an answer, whatever the answer's head says. A download cut off halfway therefore counts as a success, a server that declares a length but keeps the connection open uses up the receive limit, and a chunked answer comes back with the chunk sizes mixed into the data. The fetch should end where the head says the body ends, return the decoded content without surplus bytes, and report failure when the body is incomplete or its chunk marks are malformed. Answers that declare no end should work as they do today.

The request that HttpGetFrom sends is HTTP/1.0 without any wish to keep the connection, and the comment above it says that the receive loop relies on the server's close instead of a length header. That is a fair assumption for a simple server, but the response head is never asked whether it agrees. SplitHead cuts the bytes at the first blank line, StatusCode looks at the first line, and no other header line affects the result.

The first consequence is a false success. The loop breaks when recv returns 0 or an error other than EINTR, and the code after it only checks the blank line, the status and whether the body is empty. Take the head "HTTP/1.1 200 OK" with "Content-Length: 10", followed by the body "abcd" and a close. Under the present lines the status is 200 and the body is not empty, so the call returns true with four bytes out of ten. WebUpdate.cpp passes the result of HttpGet straight on, so its caller is told that the fetch worked.

The second consequence is the opposite one. If a server sends the same head with all ten bytes and then leaves the connection open, the whole answer is already in memory, yet the loop goes back to poll and waits for a close. It waits until the end time computed from receiveLimitMs, and the call then probably fails as a timeout, although nothing was missing.

The third concerns the chunked coding. A server should not use it for an HTTP/1.0 request, but a server or an intermediary may do so anyway. For a body sent as a chunk of 4 bytes "abcd", a chunk of 3 bytes "efg" and the closing chunk of size 0, the present code appends all 22 bytes after the head to the caller's body, sizes and line ends included. With the new lines the caller gets the 7 bytes "abcdefg".

All three have one cause, which is that the end of the body is assumed instead of being read from the head. So I want one notion of framing, TFraming, filled from the head as soon as the blank line has arrived. It says whether the body ends at the close, at a byte count or at a chunk of size 0. The receive loop then asks after each recv whether that end has been reached, and it stops when the answer is yes or when the chunk marks are broken.

A cheaper way would be to leave the loop alone and compare the length afterwards. That would catch the short download, and it could even decode chunks, but it would still wait for the close on an open connection. Since the wait is part of the problem, the check has to be made while data arrives. Sending a different request, for example one with a Connection line, is no answer either: it changes what goes to servers and still leaves the client trusting them to follow it.

The precedence of the headers matters. When a Transfer-Encoding line is present, a Content-Length does not describe the bytes on the wire, so ReadFraming looks at the transfer coding first. If its value is exactly "chunked", in any case, the body is decoded. With any other coding the code falls back to the close and hands the bytes over undecoded, which is what it does now. A Content-Length that is not a number or is negative also falls back to the close, because such a line tells nothing usable.

Header names are compared without regard to case, since servers write "content-length" as readily as "Content-Length". HeaderValue splits the head at line feeds and trims the value, so the carriage return at the end of each line does no harm. The first line with the name wins. The status line goes through the same comparison, but the part before a colon in it would not equal a header name, so it needs no special handling.

For a declared length, TakeBody appends no more than the bytes still missing. If a server sends "abcdef" after declaring 4, the caller now gets "abcd", where the present code hands over all six. A declared length of 0 is complete as soon as the head is there; the call still returns false because the body is empty, but it no longer has to wait for a close. The length is kept as a qlonglong and compared by subtraction, so a huge claimed value cannot overflow anything.

The chunk decoder keeps the position of the first byte it has not taken yet, so each recv continues where the previous one stopped and nothing is decoded twice. A chunk is taken only when its data and the CR LF after it have arrived in full. Otherwise the decoder reports Incomplete and waits for more. An extension after a semicolon in the size line is dropped. A size that is not hexadecimal, or data not followed by CR LF, gives Broken, since every later position would be a guess.

At the chunk of size 0 I return Complete immediately and do not wait for trailer lines or the last blank line. All the content is there by then, no caller is offered trailers, and a server that omits the final line end would otherwise cost the full limit. The socket is closed when HttpGetFrom returns, so leftover bytes on it do not matter.

The size limit stays where it is, before the append, and it still counts the raw bytes including the head. For a chunked answer that includes the size lines, so the decoded body can only be smaller. I leave a declared length above MaxResponseBytes alone when the head is read: such an answer is refused once too many bytes have arrived, exactly as a long answer is refused today.

What is handed over on failure needs a decision. The present contract already gives out head and body for a complete head with a bad status, and it warns that a filled body is no sign of success. I keep to that for incomplete and broken bodies: the head and the content taken so far are passed on, and the return value is false. For a cut-off chunked body that means the chunks that arrived whole. The comments on the function and on the request have to say this, because their present wording would become wrong.

The tests can use a small server on the loopback address and call HttpGetFrom with its port. They should pin down a short body with a declared length (false, body "abcd"), a full body on a connection left open (true, well before the limit), surplus bytes cut off, chunks split across several sends, an unreadable chunk size, and a close before the chunk of size 0. An answer with neither header line, ended by the close, must still succeed with its whole body. The lower-case spelling of both header names is worth a case as well.

@@ -5,7 +5,8 @@
  * text. Waits on sockets use poll against a fixed end time on the steady clock, so interruptions
  * and partial answers use up the limit instead of renewing it. The URL form of the GET runs the
  * blocking exchange on a second thread and keeps the Qt event loop turning if it was called on the
- * application's thread.
+ * application's thread. A response body ends where its head says, by a byte count or by chunks, and
+ * at the server's close only when the head says neither.
  */
 #include "update/NetClient.h"
 
@@ -24,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,29 @@
 // Counts the whole response, head included.
 constexpr qsizetype MaxResponseBytes = 1024 * 1024;
 constexpr unsigned ConnectLimitMs = 500;
+
+// What marks the end of a response body.
+enum class TBodyEnd
+{
+    Close,   // the server's close, when the head announces nothing usable
+    Length,  // the byte count of a Content-Length line
+    Chunked, // a chunk of size 0
+};
+
+struct TFraming
+{
+    TBodyEnd End = TBodyEnd::Close;
+    // Used for TBodyEnd::Length alone. This is what the server claims, so it may be far above
+    // MaxResponseBytes.
+    qlonglong Length = 0;
+};
+
+enum class TBodyState
+{
+    Incomplete,
+    Complete,
+    Broken, // the chunk marks make no sense, so the end cannot be found
+};
 
 // Closes a descriptor when it goes out of scope.
 struct TFd
@@ -85,16 +111,17 @@
     return last;
 }
 
-// Splits the response into head and body at the first CR LF CR LF; false when there is none.
-bool SplitHead(const QByteArray& response, QByteArray& head, QByteArray& body)
+// Copies the head, which ends at the first CR LF CR LF, and gives the position where the body
+// starts; false, with both left as they were, when that mark has not arrived.
+bool SplitHead(const QByteArray& response, QByteArray& head, qsizetype& bodyStart)
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // The blank line stays with the head: for "HTTP/1.0 200 OK", CR LF CR LF, "abc", end is 15,
-    // the head gets 19 bytes and the body "abc".
+    // the head gets 19 bytes and the body starts at position 19.
     head = response.left(end + 4);
-    body = response.mid(end + 4);
+    bodyStart = end + 4;
     return true;
 }
 
@@ -112,6 +139,93 @@
     bool ok = false;
     const int code = parts[1].toInt(&ok);
     return ok ? code : 0;
+}
+
+// The trimmed value of the first header line with this name, in any case; nullopt when there is
+// none.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    // Splitting at the line feed leaves a carriage return at the end of each line, which trimming
+    // takes off the value.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// How the body that follows this head ends.
+TFraming ReadFraming(const QByteArray& head)
+{
+    TFraming framing;
+    // A transfer coding comes first, because a length beside it does not count the bytes that are
+    // sent. Codings other than plain "chunked" are not decoded and end at the close.
+    if (const std::optional<QByteArray> coding = HeaderValue(head, "Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) == 0)
+            framing.End = TBodyEnd::Chunked;
+        return framing;
+    }
+    if (const std::optional<QByteArray> length = HeaderValue(head, "Content-Length")) {
+        bool ok = false;
+        const qlonglong value = length->toLongLong(&ok);
+        // A length that cannot be read is treated as if the line were missing.
+        if (ok && value >= 0) {
+            framing.End = TBodyEnd::Length;
+            framing.Length = value;
+        }
+    }
+    return framing;
+}
+
+// Appends the data of every chunk that has arrived in full to body. taken is the position of the
+// first chunk not yet appended and moves on with each one, so the next call continues there.
+TBodyState TakeChunks(const QByteArray& response, qsizetype& taken, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = response.indexOf("\r\n", taken);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray digits = response.mid(taken, lineEnd - taken);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Broken;
+        // Just trailer lines and a blank line can follow, and nobody needs them.
+        if (size == 0)
+            return TBodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        // The 2 bytes are the CR LF behind the data. They are subtracted here, as adding them to
+        // a huge size could overflow.
+        if (response.size() - data - 2 < size)
+            return TBodyState::Incomplete;
+        const qsizetype dataEnd = data + static_cast<qsizetype>(size);
+        if (response.mid(dataEnd, 2) != "\r\n")
+            return TBodyState::Broken;
+        body.append(response.constData() + data, dataEnd - data);
+        taken = dataEnd + 2;
+    }
+}
+
+// Moves on through the response from position taken and appends what belongs to the body. With
+// TBodyEnd::Close the state is never Complete, as the bytes alone do not show the end.
+TBodyState TakeBody(const TFraming& framing, const QByteArray& response, qsizetype& taken, QByteArray& body)
+{
+    if (framing.End == TBodyEnd::Chunked)
+        return TakeChunks(response, taken, body);
+    const bool counted = framing.End == TBodyEnd::Length;
+    qsizetype part = response.size() - taken;
+    // Bytes beyond the announced length are not part of the body.
+    if (counted)
+        part = static_cast<qsizetype>(std::min<qlonglong>(part, framing.Length - body.size()));
+    body.append(response.constData() + taken, part);
+    taken += part;
+    return counted && body.size() == framing.Length ? TBodyState::Complete : TBodyState::Incomplete;
 }
 
 } // namespace
@@ -318,10 +432,10 @@
     return connected;
 }
 
-// Returns true only for a 2xx status with a body that is not empty. Once a response with a
-// complete head has arrived, head and body are handed over even when the status makes the result
-// false, so a caller must not take a filled body for success. Body is appended to, head is
-// replaced.
+// Returns true only for a 2xx status with a body that is complete and not empty. Once the answer
+// has ended and its head is complete, head and body are handed over even when the status, a body
+// cut short or a broken chunk makes the result false, so a caller must not take a filled body for
+// success. Body is appended to, without the marks of a chunked answer; head is replaced.
 bool HttpGetFrom(const QString& host, quint16 port, const QString& path, QByteArray* body, QStringList* head,
                  unsigned receiveLimitMs)
 {
@@ -354,8 +468,9 @@
         return false;
     TFd sock(connected);
 
-    // With HTTP/1.0 and no request to keep the connection, the server's close marks the end of the
-    // answer, which the receive loop relies on instead of a length header.
+    // With HTTP/1.0 and no request to keep the connection, the server should close after its
+    // answer. The receive loop relies on that only when the head announces neither a length nor
+    // chunks, since some servers keep the connection open all the same.
     const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + hostBytes + ':' +
                                QByteArray::number(port) + "\r\n\r\n";
     qsizetype sent = 0;
@@ -372,13 +487,20 @@
         sent += n;
     }
 
+    // Everything received, as it came; headBytes stays empty until the blank line has arrived.
+    QByteArray response;
+    QByteArray headBytes;
+    QByteArray bodyBytes;
+    TFraming framing;
+    // Position in response up to which head and body have been taken out.
+    qsizetype taken = 0;
+    TBodyState state = TBodyState::Incomplete;
     // A server that never closes or never ends its answer cannot hold the program.
-    QByteArray response;
     // One end time covers the whole answer, so a server sending a byte now and then does not
     // extend it.
     const auto end = Clock::now() + std::chrono::milliseconds(receiveLimitMs);
     char chunk[ChunkBytes];
-    for (;;) {
+    while (state == TBodyState::Incomplete) {
         pollfd p{sock.Fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(end));
         if (ready < 0 && errno == EINTR)
@@ -388,6 +510,8 @@
         const ssize_t n = ::recv(sock.Fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The server's close or a lost connection. Whether the body may end here is decided after
+        // the loop.
         if (n <= 0)
             break;
         // Tested before appending: a response of exactly 1048576 bytes is still taken, and one
@@ -395,21 +519,27 @@
         if (response.size() + n > MaxResponseBytes)
             return false;
         response.append(chunk, n);
-    }
-
-    QByteArray headBytes;
-    QByteArray bodyBytes;
-    const bool split = SplitHead(response, headBytes, bodyBytes);
+        if (headBytes.isEmpty()) {
+            if (!SplitHead(response, headBytes, taken))
+                continue;
+            framing = ReadFraming(headBytes);
+        }
+        state = TakeBody(framing, response, taken, bodyBytes);
+    }
+
     // Without a blank line, everything received is handed over as the head, although the call then
     // fails.
+    const bool split = !headBytes.isEmpty();
     if (head != nullptr)
         *head = QString::fromUtf8(split ? headBytes : response).split(QStringLiteral("\r\n"));
     if (!split)
         return false;
     if (body != nullptr)
         body->append(bodyBytes);
+    // The close is a proper end only for a body that announced no other.
+    const bool complete = state == TBodyState::Complete || framing.End == TBodyEnd::Close;
     const int status = StatusCode(headBytes);
-    return status >= 200 && status < 300 && !bodyBytes.isEmpty();
+    return complete && status >= 200 && status < 300 && !bodyBytes.isEmpty();
 }
 
 bool HttpGet(const QString& url, QByteArray* body, QStringList* head, unsigned receiveLimitMs)
